When compiling a formula is cut short by an exception, Run can return false with no error recorded, and a token that fails for lack of memory is reported only as an unknown failure. Record an error every time, and report exhausted memory as code too large, so that users know to shorten the text.

Run promises in its header comment that false comes with the error recorded. Its catch-all handler breaks that promise, because it returns false and leaves Errors as it was. If growing a table or emitting an operator's code throws while Errors.Code is still 0, the caller gets a failure with code 0, which means no error. NextToken has its own handler, which does record something, but it records TCompileError::Unknown for whatever was thrown. A text that is simply too big for the available memory therefore looks the same as an internal fault.

The error enumeration already has CodeTooLarge, described as text or code beyond the limits, and that is the closest meaning for exhausted memory. I map std::bad_alloc and std::length_error to it, since the standard containers throw these two when they cannot grow, and I leave everything else as Unknown. Both handlers need the same decision, so one small function in the anonymous namespace rethrows the current exception and classifies it. Repeating three catch clauses in each handler would let the two drift apart. Letting the exception leave Run is no alternative, because its callers expect a bool.

Take a std::bad_alloc thrown in Run outside NextToken, with no earlier error. Today Run returns false with Errors.Code 0; afterwards it returns false with Errors.Code 3. The same exception inside NextToken gives code 1 today and code 3 afterwards. Any other exception type in NextToken still gives 1, and in Run it now gives 1 instead of 0. Errors.Set keeps the first error, so a syntax error recorded before the exception is not overwritten, and Set only assigns numbers, so it needs no memory of its own.

The change from 1 to 3 is visible through GetErrorCode, and it is intended. A test should make an allocation fail at successive points of a compilation, probably through a replaced operator new, and check that each false result from Run carries a nonzero code, with 3 for the allocation failures that reach these handlers. It should also check that an ordinary syntax error still gives 7.

@@ -15,9 +15,27 @@
 #include "object/parameter_table.h"
 #include "text_util.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 using ops::TClass;
+
+// The error to record for the exception being handled; only to be called
+// from a catch block. A table or text that cannot grow any further means
+// that the formula is too large, anything else is unexpected.
+TCompileError CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return TCompileError::CodeTooLarge;
+  } catch (const std::length_error &) {
+    return TCompileError::CodeTooLarge;
+  } catch (...) {
+    return TCompileError::Unknown;
+  }
+}
 
 // The loop's own tokens: the end mark, and the start of the text.
 TOperatorToken EndToken() {
@@ -199,7 +217,7 @@
       return;
     }
   } catch (...) {
-    Errors.Set(TCompileError::Unknown);
+    Errors.Set(CaughtError());
     Token = TOperatorToken{};
   }
 }
@@ -290,6 +308,7 @@
     Code.AppendHex("C3");
     return Errors.Code == 0;
   } catch (...) {
+    Errors.Set(CaughtError());
     return false;
   }
 }
